The settings dialog test for the pictures covers only half of each one. "Cambiar" is tried on the logo and never on the background picture, while "Eliminar" is tried on the background and never on the logo. A button wired to the wrong column or image would go unnoticed.

Have the test take the logo and the background picture each through the same steps: a cancelled choice, a valid picture, a file that is no picture, removal and "Aceptar". It should also confirm that working on one picture leaves the other one as it was.

The present `pictures()` test follows one path across two different pictures. It clicks `ButtonCambiarLogo` three times and checks `ImagenCabecera` and `ImageLogo` after those clicks. Then it clicks `ButtonEliminarFondo` and checks `ImagenFondo` and `ImageFondo`. The dialog has four buttons for two pictures, and `ButtonCambiarFondo` and `ButtonEliminarLogo` are not clicked anywhere in this test.

This gap matters because `ChangeImage` and `DeleteImage` both take the column name and the label as arguments. The logic is therefore probably shared between the two pictures, and what differs is the pair of arguments that each button passes. A copy-and-paste slip in that wiring is the most likely mistake here, and it is the one that exercising half of the buttons cannot reveal.

Suppose `ButtonCambiarFondo` wrote into `ImagenCabecera`. Today the test passes, because that button is not clicked. With a "background" row, the click is answered with the 7 by 5 red PNG and the test compares `ImagenFondo` with those bytes. The column would still hold its original picture, so the comparison fails at once. Likewise, if `ButtonEliminarLogo` emptied `ImagenFondo`, nothing notices today, whereas the "logo" row would fail on `config(column)->IsNull()` for `ImagenCabecera`.

I make the test data-driven, with one row per picture, and not a second function or a second block after the first. The steps are the same for both pictures, so a copy would have to be kept in step by hand, and a failure in the first block would hide the second. With rows, a failure report names the picture, and both rows run whatever happens in the other. The row carries a single `bool`, from which the test picks the column, the image and the two buttons. The widgets exist only once the dialog has been created, so they cannot be table values. A table of column and object names would need a lookup by name, which is more machinery than two cases deserve.

The second thing worth pinning down is that the two pictures are independent. Checking the column that should change does not show that the other one stayed put: a handler that wrote both columns would satisfy every check on the chosen picture. So I take the other column's bytes at the start and compare them again after the valid picture has been chosen and after "Aceptar". At the end I also check that the other image still shows a pixmap, since a removal could clear the wrong label while emptying the right column. Comparing with the initial bytes is meaningful because each row requires its own column to start non-empty, so between them the two rows establish that both columns hold a picture.

No existing check is lost. The cancelled choice, the valid picture, the refused file and its message all still run for the logo, and removal followed by "Aceptar" still runs for the background. The one difference in the sequence is that a row now removes the picture it has just replaced, where the old test removed the other picture, still as stored. That is closer to what a user does, and the column must be null afterwards in either case. The count of unanswered dialogs stays as the last check and applies to both rows.

Two details need care. The test changes the settings row in edit state, so the second row relies on that edit being discarded between rows. The per-test cleanup probably does this, and it has to be checked, because otherwise the second row would start with the first picture missing. Both rows also write the same file names into the temporary folder. That is harmless, because the content is the same each time. I rename `logo.png` to `imagen.png`, since the file now serves both pictures.

Nothing in the dialog has to change. Its header describes "Cambiar" and "Eliminar" in the same terms for `ImagenCabecera` and `ImagenFondo`, so I expect both rows to pass with the program as it is. The test needs no new include either, because it uses only Qt Test macros and widget types that the test already works with.

@@ -342,39 +342,59 @@
         QCOMPARE(config("ColorCabeceraB")->AsLargeInt(), chosen != 0 ? storedBack : stored);
     }
 
-    // "Cambiar" cancelled, with a picture, with a file that is no picture; "Eliminar".
+    // The two pictures of "Apariencia", each with its own column, image and buttons.
+    void pictures_data()
+    {
+        QTest::addColumn<bool>("logo");
+        QTest::newRow("logo") << true;
+        QTest::newRow("background") << false;
+    }
+
+    // "Cambiar" cancelled, with a picture, with a file that is no picture; "Eliminar". The other
+    // picture stays as it was.
     void pictures()
     {
+        QFETCH(bool, logo);
+        const char *column = logo ? "ImagenCabecera" : "ImagenFondo";
+        const char *otherColumn = logo ? "ImagenFondo" : "ImagenCabecera";
         ScopedFakeDialogs dialogs;
         auto form = open();
-        const QByteArray original = config("ImagenCabecera")->AsBytes();
+        auto *image = logo ? form->ImageLogo : form->ImageFondo;
+        auto *otherImage = logo ? form->ImageFondo : form->ImageLogo;
+        QPushButton *changeButton = logo ? form->ButtonCambiarLogo : form->ButtonCambiarFondo;
+        QPushButton *removeButton = logo ? form->ButtonEliminarLogo : form->ButtonEliminarFondo;
+        const QByteArray original = config(column)->AsBytes();
+        const QByteArray otherOriginal = config(otherColumn)->AsBytes();
         QVERIFY(!original.isEmpty());
 
         dialogs->answerFile(QString());
-        form->ButtonCambiarLogo->click();
-        QCOMPARE(config("ImagenCabecera")->AsBytes(), original);
-        QVERIFY(!form->ImageLogo->pixmap().isNull());
+        changeButton->click();
+        QCOMPARE(config(column)->AsBytes(), original);
+        QVERIFY(!image->pixmap().isNull());
         QCOMPARE(dialogs->shown().constLast().what, QStringLiteral("open"));
 
         const QByteArray picture = png(7, 5, Qt::red);
-        dialogs->answerFile(writeFile(QStringLiteral("logo.png"), picture));
-        form->ButtonCambiarLogo->click();
-        QCOMPARE(config("ImagenCabecera")->AsBytes(), picture);
-        QCOMPARE(form->ImageLogo->pixmap().toImage().pixelColor(0, 0), QColor(Qt::red));
+        dialogs->answerFile(writeFile(QStringLiteral("imagen.png"), picture));
+        changeButton->click();
+        QCOMPARE(config(column)->AsBytes(), picture);
+        QCOMPARE(image->pixmap().toImage().pixelColor(0, 0), QColor(Qt::red));
+        QCOMPARE(config(otherColumn)->AsBytes(), otherOriginal);
 
         // Bytes that are no picture are refused with a message; the column keeps its picture.
         dialogs->answerFile(writeFile(QStringLiteral("roto.png"), QByteArrayLiteral("no es una imagen")));
         dialogs->answer(ui::ModalResult::Ok);
-        form->ButtonCambiarLogo->click();
-        QCOMPARE(config("ImagenCabecera")->AsBytes(), picture);
+        changeButton->click();
+        QCOMPARE(config(column)->AsBytes(), picture);
         QCOMPARE(dialogs->shown().constLast().what, QStringLiteral("message:error"));
         QVERIFY(dialogs->shown().constLast().text.contains(QStringLiteral("roto.png")));
 
-        form->ButtonEliminarFondo->click();
-        QVERIFY(config("ImagenFondo")->IsNull());
-        QVERIFY(form->ImageFondo->pixmap().isNull());
+        removeButton->click();
+        QVERIFY(config(column)->IsNull());
+        QVERIFY(image->pixmap().isNull());
         form->ButtonAceptarClick();
-        QVERIFY(config("ImagenFondo")->IsNull());
+        QVERIFY(config(column)->IsNull());
+        QCOMPARE(config(otherColumn)->AsBytes(), otherOriginal);
+        QVERIFY(!otherImage->pixmap().isNull());
         QCOMPARE(dialogs->unanswered(), 0);
     }
 
